When `draw_icon` fails during a build or an installation, its messages rarely say what to fix. An unwritable output gives only the path, and an encoder failure gives no cause, so please report the underlying reason where one is available. Some bad command lines are not refused at all: a size such as `64x64` is taken as 64, and `draw_icon --png` with nothing after it writes C++ source to a file called `--png`. Both should fail with status 2, and a refused size should be quoted in the message. Valid invocations must keep working as they do.

The tool has three kinds of failure, which are a bad command line, a refusal by libpng and an output file that cannot be written. In each of them the present code either loses information it already has or accepts something it should refuse. As this is a build-time program, its stderr output is probably all that someone sees in a build log, so one line has to be enough to act on.

The command line comes first. `png_only` is true only when `argc` is 4 and `argv[1]` is `--png`, and the usage check lets any call with `argc` equal to 2 through. `draw_icon --png` has an `argc` of 2, so it passes as the one-argument form, `--png` becomes the output path, and the program exits with 0 after writing a source file under that name. I want the option to be recognised whenever it is the first argument, and the expected count to follow from it: 4 with `--png`, 2 without. The same call then prints the usage line and returns 2. Someone who really wants a file of that name can still pass `./--png`.

The size goes through `std::atoi`, which stops at the first character that is not a digit and has no way to say so. `64x64` therefore yields 64, passes the range check and produces a 64-pixel picture. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. `std::strtol` solves both: it returns a pointer to the unread rest, and it returns the limit of `long` when the number is too large, which the check against 1024 rejects.

I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `std::atoi` accepts, so `+48` would stop working for no good reason. With `std::strtol` it still gives 48. An empty argument needs no case of its own, since it converts to 0 and fails the lower bound of 16. A trailing blank, as in `48 `, is now refused along with other trailing text, and I accept that because the message puts the argument in quotation marks. For `64x64` the new line ends in `not "64x64"`, and the status is 2. Without `--png`, the value is `kSize`, which is 32, so the refusal cannot be reached there and `argv[2]` is not read.

For the encoder, `png_image` carries a `message` field that libpng fills in when a call fails, but `encode_png` returns an empty vector and the field is lost with the local `image`. `main` can then print only that the encoder failed. The simplest remedy is to print the message inside `encode_png`, where `image` is still alive, and to let `main` return 1 on an empty result. Passing the text out through another parameter would add plumbing for a single caller. The second call could fail without setting a message, if the buffer were too small, so an empty `message` becomes "no reason given".

Both output paths close their stream, test it and print "cannot write" with the path. A missing directory, a read-only directory and a full disk all look the same. Since the two blocks differ only in the stream and the path, I put the close, the test and the report into one helper, `close_output`, which adds the text for `errno`.

The C++ standard does not promise that a file stream sets `errno`, although common implementations leave it set by the failing system call. I therefore clear it just before each stream is opened, so that an older value is not reported, and print "unknown error" if it is still 0. If the directory of `out/icon.png` does not exist, the present message ends at the path, while the new one typically goes on with "No such file or directory". The status stays 1.

A test should pin the statuses and the stderr text: `--png` alone and `--png 64x64 a.png` return 2 and create no file, sizes 15 and 1025 are refused, and 16 and 1024 succeed. An output path in a missing directory should return 1 in both modes, with the path in the message. I would not compare the system's wording exactly, because it varies by platform. The encoder failure is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -101,11 +103,26 @@
   image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  const auto failed = [&image] {
+    std::fprintf(stderr, "draw_icon: the PNG encoder failed: %s\n",
+                 image.message[0] != '\0' ? image.message : "no reason given");
+    return std::vector<std::uint8_t>{};
+  };
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return failed();
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return failed();
   out.resize(size);
   return out;
+}
+
+// Closes `file`; when opening, writing or closing it failed, says why and
+// returns false. The caller clears errno before opening the file.
+bool close_output(std::ofstream& file, const char* path) {
+  file.close();
+  if (file) return true;
+  const int error = errno;
+  std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", path, error != 0 ? std::strerror(error) : "unknown error");
+  return false;
 }
 
 std::string byte_list(const std::uint8_t* bytes, std::size_t size) {
@@ -120,32 +137,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool png_only = argc == 4 && std::string_view(argv[1]) == "--png";
-  if (argc != 2 && !png_only) {
+  const bool png_only = argc > 1 && std::string_view(argv[1]) == "--png";
+  if (argc != (png_only ? 4 : 2)) {
     std::fprintf(stderr, "usage: draw_icon <output.cpp> | draw_icon --png <size> <output.png>\n");
     return 2;
   }
-  const int size = png_only ? std::atoi(argv[2]) : kSize;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "draw_icon: the size must be 16 to 1024 pixels\n");
+  char* rest = nullptr;  // What follows the number in the size argument.
+  const long asked = png_only ? std::strtol(argv[2], &rest, 10) : kSize;
+  if (asked < 16 || asked > 1024 || (png_only && *rest != '\0')) {
+    std::fprintf(stderr, "draw_icon: the size must be a whole number from 16 to 1024 pixels, not \"%s\"\n", argv[2]);
     return 2;
   }
+  const int size = static_cast<int>(asked);
   const auto pixels = draw(size);
   const auto png = encode_png(pixels, size);
-  if (png.empty()) {
-    std::fprintf(stderr, "draw_icon: the PNG encoder failed\n");
-    return 1;
-  }
+  if (png.empty()) return 1;  // encode_png has said why.
   if (png_only) {
+    errno = 0;
     std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[3]);
-      return 1;
-    }
-    return 0;
+    return close_output(file, argv[3]) ? 0 : 1;
   }
+  errno = 0;
   std::ofstream out(argv[1], std::ios::trunc);
   out << "// Generated by app/icon/draw_icon.cpp.\n"
          "#include \"app/icon/icon.hpp\"\n\n"
@@ -158,10 +171,5 @@
          "}\n"
          "std::string_view png() { return {reinterpret_cast<const char*>(kPng), sizeof kPng}; }\n\n"
          "}  // namespace quelb::icon\n";
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return close_output(out, argv[1]) ? 0 : 1;
 }
